The statistics benchmark always runs on an archive of 100000 draws. Anyone who wants a quick check on a small archive, or wants to see how the two computations scale on a larger one, has to change the source and rebuild. Let the size be chosen on the command line with `--draws=N`, from 1 to 1000000, for both computations alike. Benchmark names, the `draws` counter and the closing summary should state the size actually used. A value that is not a whole number in that range should stop the program with a message and exit code 1. Without the option, names and size stay as today.

The size of the archive is the constant `kDraws`, set to 100000. `measure` passes it to `randomArchive`, the `draws` counter repeats it, and the closing `printf` prints it. The two benchmark names carry the same figure a second time as literal text, "Statistiche/100000 draws" and "Literal/100000 draws". Changing the size therefore means editing the constant and both names, then rebuilding, and a forgotten name would label the results wrongly.

One fixed size answers only one question. The ratio between the fast and the literal computation at 100000 draws says nothing about a small archive, where fixed costs such as opening the file weigh more, or about a much larger one, where memory behaviour may matter. A small size is also handy when I only want to know that both outputs agree and do not care about the timings.

Google Benchmark has its own way to vary a size, namely registering a benchmark with several arguments. I decide against it because `fast` and `literal` are single `Measure` objects. With several sizes in one run, each would keep only its last measurement, so the final comparison would need a table of pairs. One size per run leaves the comparison in `main` as it is, and a shell loop covers a series of sizes.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident and it does not show in the command someone copies. A command line option is more explicit. Its cost is that `runBenchmarks` gives the arguments to Google Benchmark and returns false when one of them is not understood. So `--draws=N` has to be taken out of `argv` before `runBenchmarks` sees it, and the remaining arguments must keep their order.

That is the job of `takeDraws`. It copies every other argument forward, lowers `argc` to the number kept, and puts a null pointer at the new end, as `argv` is expected to have. The library's own flags, such as a filter, pass through untouched whether they stand before or after the size. If the option appears twice, the last value wins, which is the usual convention and lets a script's default be overridden by appending another one.

Reading the number deserves some strictness, because a size that is silently misread gives a credible but wrong measurement. `parseDraws` uses `std::from_chars` and accepts the text only when all of it is consumed. For `--draws=1e5`, `from_chars` reads 1 and stops at the `e`, so `stop` differs from `end` and the value is refused instead of running with a single draw. An empty value and one too large for an `int` both come back with an error code, and are refused as well.

The range check covers what remains. Zero and negative sizes make no sense here: the archive's `resize` asks for at least 1, and its constructor already starts with one empty record. The upper limit of 1000000 is about memory. Each `Measure` keeps the full text of the written file, at roughly seventy bytes per draw, so a million draws already means tens of megabytes for each of the two. The refusal message quotes the argument and names the limits, and `main` returns 1, the same code it returns when `runBenchmarks` fails.

Take `--draws=1000` as an example. Under the present lines the argument reaches Google Benchmark, which does not know it, so `runBenchmarks` returns false and the program exits with 1 before any measurement. Under the new lines `draws` becomes 1000, the benchmarks are called "Statistiche/1000 draws" and "Literal/1000 draws", both build an archive of 1000 records, and the summary begins with "statistics over 1000 draws". With no option `draws` keeps the value 100000, and the two names come out exactly as the present literals, so an existing filter on those names still matches.

`draws` becomes a local variable of `main` and a parameter of `measure`, not a mutable global. The first lambda already captures by reference, so it reaches `draws` in the same way as `platform`, and both outlive the runs. The literal lambda has no capture today, and it now captures `draws` by value. That makes the comment above `fast` and `literal` false, since it explains their namespace scope by a capture-free lambda. I reword it to say what still holds: the two benchmarks fill them and `main` compares them.

The names are now built at run time, so their lifetime needs a thought. I pass them to `RegisterBenchmark` through `c_str()` on a temporary string, which is safe as long as the library copies the name while registering. As far as I know it stores the name in a string of its own. The `c_str()` form also suits library versions whose parameter is a plain character pointer as well as those that take a `std::string`.

At very small sizes the milliseconds in the summary can round to 0.00 for the fast computation, because that figure has two decimals. The ratio is computed from the unrounded seconds, so it remains meaningful, though noisier. I leave the format alone, since anyone reading the output at the usual size expects it in that shape, and the benchmark's own table gives the time too.

There is no unit test for this program, so the checks are runs by hand. A run without the option should give the names with 100000. `--draws=1` and `--draws=1000000` should both be accepted and report identical output, while `--draws=0`, `--draws=1000001`, `--draws=` and `--draws=1e5` should each print the message and exit with 1. One run should also combine the option with a library flag, to confirm that the flag survives the removal of its neighbour.

@@ -1,6 +1,7 @@
-// Statistics over 100000 draws, file included: the program's computation
-// against the literal procedure (LiteralStatistics.h) in the same run, with
-// their ratio and a check that both wrote the same file.
+// Statistics over an archive of random draws, file included: the program's
+// computation against the literal procedure (LiteralStatistics.h) in the same
+// run, with their ratio and a check that both wrote the same file. The archive
+// holds 100000 draws, or N when the command line has --draws=N.
 
 #include "Archivio.h"
 #include "LiteralStatistics.h"
@@ -13,10 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +50,47 @@
     return archivio;
 }
 
-constexpr int kDraws = 100000;
+// The size of the archive without --draws=N, and the largest N. The limit is there for the memory:
+// at a million draws each Measure keeps a file text of tens of megabytes.
+constexpr int kDefaultDraws = 100000;
+constexpr int kMaxDraws = 1000000;
+constexpr std::string_view kDrawsOption = "--draws=";
+
+// The number of draws that text gives; nullopt unless the whole text is a number in 1..kMaxDraws,
+// so "1e5" is refused and not read as 1.
+std::optional<int> parseDraws(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxDraws) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes --draws=N out of the arguments, because Google Benchmark refuses options it does not know,
+// and stores N in draws. The other arguments keep their order; of several N the last one counts.
+// False, after a message, when N is not acceptable.
+bool takeDraws(int& argc, char** argv, int& draws) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDrawsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = parseDraws(argument.substr(kDrawsOption.size()));
+        if (!value) {
+            std::fprintf(stderr, "%s: the number of draws must be a whole number from 1 to %d\n",
+                         argv[i], kMaxDraws);
+            return false;
+        }
+        draws = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // What one run measured: seconds per recomputation and the file it wrote.
 struct Measure {
@@ -57,9 +102,9 @@
 
 // Each benchmark builds its own archive and scratch file outside the timed loop. This one times
 // wall-clock seconds with steady_clock. The file text and tables kept are those of the last
-// iteration.
-template <typename Run> void measure(benchmark::State& state, Measure& out, Run run) {
-    const auto archivio = randomArchive(kDraws);
+// iteration. draws is the size of the archive, at least 1.
+template <typename Run> void measure(benchmark::State& state, int draws, Measure& out, Run run) {
+    const auto archivio = randomArchive(draws);
     test::ScratchFolder scratch;
     const auto path = scratch.file("stat.csv");
     double total = 0;
@@ -73,27 +118,34 @@
     out.ran = true;
     out.seconds = total / static_cast<double>(runs);
     out.file = scratch.read("stat.csv");
-    state.counters["draws"] = kDraws;
+    state.counters["draws"] = draws;
 }
 
-// Kept at namespace scope so the capture-free literal lambda can reach its Measure; main compares
-// the two after the runs.
+// Each benchmark fills its own Measure; main compares the two after the runs.
 Measure fast;
 Measure literal;
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int draws = kDefaultDraws;
+    if (!takeDraws(argc, argv, draws)) {
+        return 1;
+    }
+    // The names state the size in use, e.g. "Literal/100000 draws".
+    const std::string size = std::to_string(draws) + " draws";
+
     test::RecordingPlatform platform;
-    // platform lives in main, and the lambda captures it by reference, so it outlives every run.
-    benchmark::RegisterBenchmark("Statistiche/100000 draws", [&](benchmark::State& state) {
-        measure(state, fast, [&](const Archivio& a, const std::string& path) {
+    // platform and draws live in main, and the lambda captures them by reference, so they outlive
+    // every run.
+    benchmark::RegisterBenchmark(("Statistiche/" + size).c_str(), [&](benchmark::State& state) {
+        measure(state, draws, fast, [&](const Archivio& a, const std::string& path) {
             return Statistiche(a, path, platform);
         });
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Literal/100000 draws",
-                                 [](benchmark::State& state) {
-                                     measure(state, literal,
+    benchmark::RegisterBenchmark(("Literal/" + size).c_str(),
+                                 [draws](benchmark::State& state) {
+                                     measure(state, draws, literal,
                                              [](const Archivio& a, const std::string& path) {
                                                  return test::literalStatistiche(a, path);
                                              });
@@ -111,7 +163,7 @@
     const bool same = fast.file == literal.file && fast.tables == literal.tables;
     std::printf("statistics over %d draws, file included: fast %.2f ms, literal %.1f ms, "
                 "fast/literal %.4f (%.1fx faster), output %s\n",
-                kDraws, fast.seconds * 1e3, literal.seconds * 1e3, fast.seconds / literal.seconds,
+                draws, fast.seconds * 1e3, literal.seconds * 1e3, fast.seconds / literal.seconds,
                 literal.seconds / fast.seconds, same ? "identical" : "DIFFERENT");
     return same ? 0 : 1;
 }
